The asynchronous benchmark promises 100 000 calls spread evenly over one second, but its results do not show whether that happened. When one call stalls, the calls after it start behind schedule and run in a burst. Neither the per-call costs nor the overall rate makes this plain. Please report, next to the existing figures, how far calls start behind their planned times and how many overlap the next slot, so that the results can be trusted.

The loop gives each call a planned start, due, which is begin plus spacing times i. With 100 000 calls over one second, spacing is 10 µs. The inner loop spins until now() reaches due. If due has already passed, the loop does not wait at all and the call starts at once. That is a sensible way to catch up, but it happens silently: the distance between due and the real start is never kept. The lib_ quantiles describe what a call costs the calling thread, and calls_per_s is an average, so neither says whether the even spread was achieved.

Suppose the call due at 5000 µs starts on time and blocks for 1000 µs, while the others cost 1 µs each. The next call is due at 5010 µs but starts at about 6000 µs, and the queue of overdue calls then shrinks by 9 µs per call. Today this leaves one slow sample among 100 000, which lib_p99 cannot show, and calls_per_s stays near 100 000 because the loop catches up. With the new counters, lag_max is about 990 and late_calls is about 109. If instead every call costs 12 µs, the loop falls 2 µs further behind per call. Then calls_per_s drops to roughly 83 000, and late_calls adds that all but the first five calls were late.

I take the clock value that ends the spin, ready, and measure the lag from due to it. The bookkeeping sits before start is read, so it is not charged to the measured call. Measuring after the call from start would also work, but reusing the value that ends the wait keeps the pacing logic in one spot. I considered folding the lag into the lib_ samples, so that they run from the planned time. That would change the meaning of figures people may compare between runs, so I keep the lag separate and leave those counters as they are.

Quantiles alone are not enough here. In the first example only about 110 of 100 000 calls lag noticeably, so even lag_p99 stays close to zero. That is why I also keep the maximum and a count. A call counts as late when its lag is at least spacing, because the following call is then due as well. A smaller lag, such as the clock overshoot at the end of the spin, is normal and should not count. The lag cannot be negative, since the spin ends only when ready is at or past due.

Apart from std::max, which needs the algorithm header, this uses only Samples, now() and microsecondsBetween, so the new lag values are in microseconds like the lib_ ones, while late_calls is a plain count. The opening comment should mention the new figures too. A check on the output should pin down that lag_max is never negative, and that late_calls is zero exactly when lag_max is below 10. Anything that processes the benchmark's counters sees four additional names, and I still have to check that no such consumer expects a fixed set.

@@ -1,5 +1,7 @@
 // 100 000 asynchronous writes spread evenly over one second: what each call
-// costs the calling thread, and how many requests reach the host meanwhile.
+// costs the calling thread, how many requests reach the host meanwhile, and
+// how far the calls fell behind the even spread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -44,10 +46,25 @@
         Samples calls(kCalls);
         const auto spacing = std::chrono::duration_cast<std::chrono::nanoseconds>(kSpread) / kCalls;
         const std::uint64_t requestsBefore = host.responder.libraryRequests();
+        // How long after its planned time each call starts. A call is late
+        // once the next one is due as well: it then runs in a burst behind a
+        // slow call, which the cost of the calls alone does not show.
+        Samples lags(kCalls);
+        double longestLag = 0;
+        int lateCalls = 0;
         const auto begin = now();
         for (int i = 0; i < kCalls; ++i) {
             const auto due = begin + spacing * i;
-            while (now() < due) {
+            auto ready = now();
+            while (ready < due) {
+                ready = now();
+            }
+            // Kept before `start` is read, so that no call pays for it.
+            const double lag = microsecondsBetween(due, ready);
+            lags.add(lag);
+            longestLag = std::max(longestLag, lag);
+            if (ready - due >= spacing) {
+                ++lateCalls;
             }
             const auto start = now();
             const bool queued =
@@ -70,6 +87,12 @@
         state.counters["lib_p50"] = calls.quantile(0.5);
         state.counters["lib_p75"] = calls.quantile(0.75);
         state.counters["lib_p99"] = calls.quantile(0.99);
+        // A short stall delays too few calls to reach the 99th percentile;
+        // the longest lag and the number of late calls still show it.
+        state.counters["lag_p50"] = lags.quantile(0.5);
+        state.counters["lag_p99"] = lags.quantile(0.99);
+        state.counters["lag_max"] = longestLag;
+        state.counters["late_calls"] = static_cast<double>(lateCalls);
         state.counters["calls_per_s"] = kCalls / seconds;
         state.counters["requests_per_s"] = static_cast<double>(requests) / seconds;
     }
